The DirectDraw tests check a colour-keyed blit only where it is refused, because the source has no colour key. A blit that really leaves out the key pixels is never checked, so sprites could start overwriting their background and the tests would still pass. Please cover successful keyed blits: whole surfaces and parts of them, a blit without the keyed flag, a changed key, a source rect that is too wide, a blit cut to the window's client area, and a key in the 16-bit full-screen format. Existing checks must stay as strict as they are.

The present coverage of colour keys is a single check. A blit from `other` with `DDBLT_KEYSRC | DDBLT_WAIT` must return `DDERR_NOCOLORKEY`, because `other` has no key. That pins down the refusal and says nothing about what happens once a key exists.

This gap matters because a keyed blit has two outcomes per pixel, and both can go wrong quietly. A source pixel that equals the key must leave the destination pixel as it is, and any other source pixel must replace it. If the key were ignored, the blit would still return `DD_OK`, and only the pixels would show the mistake. The checks therefore have to read pixels back and not stop at the result code.

The overlapping-copy check already has a readable way to do this. It stores the values 1 to 6 in row 0, blits, joins the pixels read back into a string and compares that string with "121234". I want the same form for keyed blits, but the two loops are written inline there. Repeating them for each keyed case would bury the expectations, so I move them into `WriteRow` and `ReadRow`.

The overlap check keeps its meaning with these helpers. `WriteRow(s, 0, "123456")` stores the same values in columns 0 to 5 as the present loop does with `x + 1`. `ReadRow(s, 0, 6)` builds the same string from the same six raw reads. The expected text stays "121234", so nothing is loosened. The form only suits values from 0 to 9, because a larger value would add more than one character, and the comment on the helpers says so.

For the keyed source I add `MakeKeyedSurface`, which creates a surface through `MakeSurface` and sets a `DDCKEY_SRCBLT` key. The alternative is another defaulted parameter on `MakeSurface`. I prefer a separate helper, because every raw value, including 0, is a possible key, so a plain `DWORD` default could not express "no key". The helper sets the low and the high value of `DDCOLORKEY` to the same number, so exactly one stored value is left out. If `SetColorKey` fails, the helper releases the surface and returns `nullptr`, which the tests catch with `ASSERT_NE`.

The main case uses a sprite of 6 by 2 pixels with key 5. Row 0 holds "152553", row 1 holds only the key, and the target is filled with 7. The keyed blit must give "172773" in row 0: the values 1, 2 and 3 arrive, and the three pixels of value 5 leave the 7 below them. Row 1 must stay "777777". If the key were ignored, row 0 would read "152553", which the present checks would not notice and the new one does.

Rects deserve their own case, because the key test has to look at the right source pixel when source and destination start at different places. I blit columns 2 to 5 of sprite row 0, which hold "2553", onto columns 0 to 3 of target row 1. The result must be "277377", where the last two pixels lie outside the destination rect. If the key were looked up at the destination's column instead, other pixels would be left out and the string would differ.

A source rect that ends at column 7 on a surface 6 pixels wide must return `DDERR_INVALIDRECT`, as the interface promises for a rect outside its surface. I use a source that has a key here, so the missing-key refusal cannot be the reason for the failure. I also read target row 1 again afterwards and expect "277377", because a refused blit should not leave half of its work behind.

The key is a property of the surface, while `DDBLT_KEYSRC` is a property of the single call. A blit from the same sprite without that flag must therefore copy everything, key pixels included, and give "152553" and "555555". Without this case, an implementation that applied the key on every blit would go unnoticed.

A changed key is the last case on this sprite. With key 2 and a target refilled with 7, row 0 must read "157553" and row 1 "555555". That shows that the new value takes effect and that 5 is an ordinary colour again. Before all of this I read the key back with `GetColorKey`, so a failure in storing the key is told apart from a failure in the blit.

The windowed primary is worth a keyed case too, because its destination is cut to the client area and the source has to be cut with it. The present checks there use a `back` surface of one colour, so they show how many columns arrive but not which source columns they come from. After the `shifted` blit, client column 589 is red and column 590 is still green. I then give `back` a blue key, fill it with blue and paint source columns 60 to 69 white.

The `shifted` rect starts 50 pixels left of the client area, so the white band must land on client columns 10 to 19. Columns 9 and 20 must keep their red, because the source is blue there, and column 590 must keep its green. If the source were not cut, the white band would begin at column 60 and the check at column 10 would fail. This one blit therefore checks both the key and the source offset, which a single-colour source cannot do.

The full-screen case covers the format of the key. After the switch to 16 bits, the test already establishes a green mask of 0x7E0. A key is a stored pixel value and not an RGB triple, so I use 0x7E0 itself as the key and 0x7C0, one green step lower, as its neighbour. Both destination pixels start at 0xF800. After the blit, the first must still be 0xF800 and the second must be 0x7C0, so a comparison that is too coarse in 16 bits would be caught.

I leave stretched keyed blits out. The interface says that differing sizes stretch, but it does not say how source pixels are picked, so an exact expectation would rest on a guess. Key ranges with different low and high values stay out for a similar reason, since nothing in the interface states how they behave. Everything I do expect follows from the interface or from checks that already exist, so these cases should pass with the program as it stands.

@@ -1,9 +1,11 @@
 // The DirectDraw family on the headless display: surfaces in the display's format, checked rects,
-// locks, lost surfaces, the windowed primary with its clipper and the full-screen modes.
+// locks, lost surfaces, colour keys, the windowed primary with its clipper and the full-screen modes.
 #include "platform/ddraw.h"
 #include "platform/testing.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace pt = platform::testing;
 
@@ -25,6 +27,30 @@
     // A rectangle whose right edge is 0 means the whole surface, so a rect that really ends at 0
     // cannot be given.
     return s->Blt(r.right ? &r : nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+}
+
+// A surface whose pixels of the stored value `key` are left out by DDBLT_KEYSRC blits.
+IDirectDrawSurface* MakeKeyedSurface(IDirectDraw* dd, DWORD width, DWORD height, DWORD key) {
+    IDirectDrawSurface* s = MakeSurface(dd, width, height);
+    DDCOLORKEY range{key, key};
+    if (s && s->SetColorKey(DDCKEY_SRCBLT, &range) != DD_OK) {
+        s->Release();
+        return nullptr;
+    }
+    return s;
+}
+
+// Rows as text, one digit per pixel from column 0 on: only for stored values from 0 to 9.
+void WriteRow(IDirectDrawSurface* s, int y, const std::string& digits) {
+    for (std::size_t x = 0; x < digits.size(); ++x)
+        pt::WriteSurfaceRaw(s, static_cast<int>(x), y, static_cast<DWORD>(digits[x] - '0'));
+}
+
+std::string ReadRow(IDirectDrawSurface* s, int y, int width) {
+    std::string row;
+    for (int x = 0; x < width; ++x)
+        row += std::to_string(pt::ReadSurfaceRaw(s, x, y));
+    return row;
 }
 
 class DirectDrawTest : public ::testing::Test {
@@ -67,16 +93,12 @@
     EXPECT_EQ(s->Blt(nullptr, other, nullptr, DDBLT_KEYSRC | DDBLT_WAIT, nullptr), DDERR_NOCOLORKEY);
     other->Release();
     // CopiesWithinOneSurfaceMayOverlap
-    for (int x = 0; x < 6; ++x)
-        pt::WriteSurfaceRaw(s, x, 0, static_cast<DWORD>(x + 1));
+    WriteRow(s, 0, "123456");
     RECT from{0, 0, 4, 1}, to{2, 0, 6, 1};
-    // Pixels 1..6 are copied from columns 0..3 onto columns 2..5. Reading the source as it was
+    // The pixels of columns 0..3 are copied onto columns 2..5. Reading the source as it was
     // before the write gives 1,2,1,2,3,4, so the overlapping copy must not see its own output.
     EXPECT_EQ(s->Blt(&to, s, &from, DDBLT_WAIT, nullptr), DD_OK);
-    std::string row;
-    for (int x = 0; x < 6; ++x)
-        row += std::to_string(pt::ReadSurfaceRaw(s, x, 0));
-    EXPECT_EQ(row, "121234");
+    EXPECT_EQ(ReadRow(s, 0, 6), "121234");
     s->Release();
     DDSURFACEDESC wrong{};
     wrong.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
@@ -88,6 +110,44 @@
     wrong.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
     wrong.dwWidth = 0;
     EXPECT_EQ(dd->CreateSurface(&wrong, &none, nullptr), DDERR_INVALIDPARAMS);
+}
+
+TEST_F(DirectDrawTest, KeyedBlitsLeaveOutTheKeyPixelsOfTheSource) {
+    IDirectDrawSurface* sprite = MakeKeyedSurface(dd, 6, 2, 5);
+    ASSERT_NE(sprite, nullptr);
+    DDCOLORKEY key{};
+    ASSERT_EQ(sprite->GetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+    EXPECT_EQ(key.dwColorSpaceLowValue, 5u);
+    EXPECT_EQ(key.dwColorSpaceHighValue, 5u);
+    WriteRow(sprite, 0, "152553");
+    WriteRow(sprite, 1, "555555");
+    IDirectDrawSurface* target = MakeSurface(dd, 6, 2);
+    ASSERT_NE(target, nullptr);
+    // Where the sprite holds 5, the 7 below it stays.
+    EXPECT_EQ(Fill(target, 7), DD_OK);
+    EXPECT_EQ(target->Blt(nullptr, sprite, nullptr, DDBLT_KEYSRC | DDBLT_WAIT, nullptr), DD_OK);
+    EXPECT_EQ(ReadRow(target, 0, 6), "172773");
+    EXPECT_EQ(ReadRow(target, 1, 6), "777777");
+    // Sprite columns 2..5 of row 0 (2,5,5,3) go onto target columns 0..3 of row 1.
+    RECT from{2, 0, 6, 1}, to{0, 1, 4, 2}, tooWide{2, 0, 7, 1};
+    EXPECT_EQ(target->Blt(&to, sprite, &from, DDBLT_KEYSRC | DDBLT_WAIT, nullptr), DD_OK);
+    EXPECT_EQ(ReadRow(target, 1, 6), "277377");
+    // A key does not excuse a source rect that leaves its surface.
+    EXPECT_EQ(target->Blt(&to, sprite, &tooWide, DDBLT_KEYSRC | DDBLT_WAIT, nullptr), DDERR_INVALIDRECT);
+    EXPECT_EQ(ReadRow(target, 1, 6), "277377");
+    // Without DDBLT_KEYSRC the key pixels are copied like any others.
+    EXPECT_EQ(target->Blt(nullptr, sprite, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    EXPECT_EQ(ReadRow(target, 0, 6), "152553");
+    EXPECT_EQ(ReadRow(target, 1, 6), "555555");
+    // A new key replaces the old one: 2 is left out now and 5 is copied.
+    key = {2, 2};
+    EXPECT_EQ(sprite->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+    EXPECT_EQ(Fill(target, 7), DD_OK);
+    EXPECT_EQ(target->Blt(nullptr, sprite, nullptr, DDBLT_KEYSRC | DDBLT_WAIT, nullptr), DD_OK);
+    EXPECT_EQ(ReadRow(target, 0, 6), "157553");
+    EXPECT_EQ(ReadRow(target, 1, 6), "555555");
+    target->Release();
+    sprite->Release();
 }
 
 TEST_F(DirectDrawTest, LockGivesThePixelsAndBlocksBlitsUntilUnlocked) {
@@ -155,6 +215,18 @@
     EXPECT_EQ(primary->Blt(&shifted, back, nullptr, DDBLT_WAIT, nullptr), DD_OK);
     EXPECT_EQ(pt::ReadSurfaceRgbAt(primary, 589, 0), 0xFF0000u);
     EXPECT_EQ(pt::ReadSurfaceRgbAt(primary, 590, 0), 0x00FF00u);
+    // A keyed blit is cut alike: the white source columns 60..69 land on client columns 10..19,
+    // and the blue ones around them leave the picture as it was.
+    DDCOLORKEY blue{0x0000FF, 0x0000FF};
+    ASSERT_EQ(back->SetColorKey(DDCKEY_SRCBLT, &blue), DD_OK);
+    EXPECT_EQ(Fill(back, 0x0000FF), DD_OK);
+    EXPECT_EQ(Fill(back, 0xFFFFFF, {60, 0, 70, 480}), DD_OK);
+    EXPECT_EQ(primary->Blt(&shifted, back, nullptr, DDBLT_KEYSRC | DDBLT_WAIT, nullptr), DD_OK);
+    EXPECT_EQ(pt::ReadSurfaceRgbAt(primary, 9, 0), 0xFF0000u);
+    EXPECT_EQ(pt::ReadSurfaceRgbAt(primary, 10, 0), 0xFFFFFFu);
+    EXPECT_EQ(pt::ReadSurfaceRgbAt(primary, 19, 0), 0xFFFFFFu);
+    EXPECT_EQ(pt::ReadSurfaceRgbAt(primary, 20, 0), 0xFF0000u);
+    EXPECT_EQ(pt::ReadSurfaceRgbAt(primary, 590, 0), 0x00FF00u);
     back->Release();
     clipper->Release();
     primary->Release();
@@ -181,6 +253,19 @@
     after->GetPixelFormat(&pf);
     // A 16-bit surface with green mask 0x7E0 gives 0x10 * 0x10000 + 0x7E0 = 0x1007E0.
     EXPECT_EQ(pf.dwRGBBitCount * 0x10000 + pf.dwGBitMask, 0x1007E0u);
+    // A colour key is a stored value of the mode's format: full green is left out, while the green
+    // one step below it (0x7C0) is copied.
+    IDirectDrawSurface* keyed = MakeKeyedSurface(dd, 2, 1, 0x7E0);
+    ASSERT_NE(keyed, nullptr);
+    pt::WriteSurfaceRaw(keyed, 0, 0, 0x7E0);
+    pt::WriteSurfaceRaw(keyed, 1, 0, 0x7C0);
+    pt::WriteSurfaceRaw(after, 0, 0, 0xF800);
+    pt::WriteSurfaceRaw(after, 1, 0, 0xF800);
+    RECT pair{0, 0, 2, 1};
+    EXPECT_EQ(after->Blt(&pair, keyed, nullptr, DDBLT_KEYSRC | DDBLT_WAIT, nullptr), DD_OK);
+    EXPECT_EQ(pt::ReadSurfaceRaw(after, 0, 0), 0xF800u);
+    EXPECT_EQ(pt::ReadSurfaceRaw(after, 1, 0), 0x7C0u);
+    keyed->Release();
     after->Release();
     before->Release();
     // Releasing the object gives the desktop back.
